The shadow under a floating panel is blurred again over its whole area whenever the panel's width or height changes. A banner that grows, collapses or follows the window's width therefore pays for a full blur at every step, and the cost rises with the panel's area. Once a panel is large enough that the middle of its shadow is uniform along each side, resizing it should cost no new blur, and the blur work should no longer depend on how large it is. The shadow should look as it does now, to within one device pixel.

The image in cache_ is tied to the exact panel size. paintEvent() compares cacheSize_ with panel_->size() and calls render() for the whole panel as soon as they differ. Moving the panel is cheap, as the comment at the top says, but a resize by a single pixel discards everything.

What is discarded is expensive. render() allocates an image of the panel plus the margin on both sides, multiplied by the pixel ratio, and runs three rounds of a horizontal and a vertical boxBlur() over it. Each boxBlur() is linear in the pixel count, so the cost grows with the panel's area. The live scan banner uses this class with a blur of 8 and an offset of (0, 2), and it switches its corner radius when it collapses. It is a panel that changes shape while the user watches, and it probably also follows the width of its window.

Most of that work produces repeated pixels. The shadow of a rounded rectangle varies near the corners and across the edges, but along a straight side every column or row is the same once it is far enough from the corners. So a small shadow holds all the information that a large one needs. I can render a small tile, draw its four corners at their own size, and stretch the uniform strips between them.

The distance that counts as far enough follows from the blur. A box pass with radius r reads r pixels to either side, so kBlurPasses passes read three times r. A pixel is therefore unaffected by a corner once it lies beyond the corner radius, the shadow's offset and that reach. tileSide() adds up these three distances, rounds the sum up, doubles it for the two ends and leaves three logical pixels in the middle, so that rounding to device pixels still lands in the uniform part.

That sum is only right if it uses the same pass radius as the blur itself, including the minimum of 1. I move that calculation into passRadius(), and both render() and tileSide() call it. Likewise, margin() and tileSide() need the larger offset component, so largestOffset() serves both, and margin() returns the same value as before. imageSize() does the same for the conversion to device pixels, because paintEvent() now needs the size of the full shadow without rendering it.

An example shows the difference. Take a 400 by 120 panel with corner radius 12, blur 8, offset (0, 2) and pixel ratio 2. The margin is 8 + 2 + 2 = 12, so the present lines blur an image of 848 by 288, which is 244,224 pixels. If the panel grows to 400 by 160, they blur a new image of 848 by 368.

Under the new lines, passRadius() gives 5 for the same style, so the reach is 15 device pixels or 7.5 logical ones. The sum 12 + 2 + 7.5 is 21.5, which rounds up to 22, and tileSide() returns 47. The tile's image is 142 by 142, or 20,164 pixels. stretch() keeps 70 pixels at each end and widens the 2 in the middle to 708 across and 148 down. When the panel grows to a height of 160, the tile is still 47 by 47, so the cached image stays and the middle rows simply fill 228 pixels instead of 148.

A panel can be smaller than the tile in one direction, as a collapsed strip probably is in height. boundedTo() limits each dimension separately, so such a panel keeps its real height and only its width is reduced. In that direction the target and source lengths are equal, and stretch() returns a single span that copies the pixels unchanged. Resizing within that small range still renders again, but the image is never larger than the tile. A panel below the limit in both directions is drawn from a complete shadow of its own, just as it is today.

At whole pixel ratios the result should match the present image, because the strips being stretched are uniform and the corners are copied one to one. At a fractional ratio such as 1.5 there is a small difference. imageSize() rounds to whole device pixels, and the tile and the full panel can round differently, so the right and bottom parts may sit off by less than one device pixel. Under a blur of several pixels at an opacity of 0.12 I accept that. Picking the tile size to match the rounding would remove it, but the tile would then vary with the panel's size again.

Fractional ratios also decide the coordinate system for drawing. Slices placed in logical coordinates could have boundaries in the middle of a device pixel, which risks seams or overlaps. I scale the painter by 1 / ratio instead, so that the target rectangles are whole device pixels. The source rectangles of drawImage() are counted in image pixels anyway, so the ratio stored on the cached image doesn't interfere.

I considered keeping the full image and blurring only the parts that changed, but this needs bookkeeping for every edge and still grows with the panel. Stretching the old full image during a resize would be simpler, yet it would distort the corners and still need a proper render at the end. Skipping the area beneath the panel would save drawing, but it would be wrong for a translucent panel, so the centre is still drawn.

render() keeps its signature and still returns a complete shadow for whatever size it is given, which matters because it is exposed for tests. Only the size that paintEvent() passes to it changes. The private members are sufficient too: cacheSize_ now holds the tile's size rather than the panel's, and cacheRatio_ keeps its role.

setCornerRadius() still has to drop the image by hand, but the reason in its comment needs correcting. The corner radius now feeds into the tile size that paintEvent() compares, though only after rounding, and it has no influence at all when the panel is smaller than the tile in both directions. Two radii can therefore give the same tile size, so the comparison alone would miss some changes.

A test should paint the shadow of a panel larger than the tile at ratio 1 and compare it with render() for the full panel size, which ought to agree pixel for pixel. Useful variants are a panel that is wide but lower than the tile, one that is small in both directions, and a style with a sideways offset, since that shifts the uniform part horizontally. It should also resize the same panel between two paints and compare again, because that is where the cached tile is reused. Fractional ratios are worth checking by eye for seams between the slices.

@@ -1,9 +1,11 @@
 /*
  * Draws a soft shadow in a separate widget that sits directly beneath the panel as its sibling. An
  * event filter on the panel calls follow(), which copies its geometry, visibility and stacking.
- * The image is made lazily in paintEvent(): render() fills the panel's rounded shape, blurs its
- * alpha and colours it black. It is kept until the panel's size, the pixel ratio or the corner
- * radius changes, so moving the panel costs no new blur.
+ * The image is made lazily in paintEvent(): render() fills a rounded shape, blurs its alpha and
+ * colours it black. Along a straight side the shadow is uniform, so a large panel needs only the
+ * image of a small tile: its corners are drawn as they are and the strips between them are
+ * stretched. The tile is kept until its own size, the pixel ratio or the corner radius changes, so
+ * neither moving a panel nor resizing one that is larger than the tile costs a new blur.
  */
 #include "kit/FloatingPanelShadow.h"
 
@@ -18,6 +20,59 @@
 namespace mt {
 
 namespace {
+
+constexpr int kBlurPasses = 3;
+
+// The radius of one box pass in device pixels. The blur is split over the passes: 12 at ratio 2 is
+// 24 device pixels, so each of the three uses radius 8. The minimum of 1 keeps a slight softening
+// even for a blur of zero.
+int passRadius(qreal blurRadius, qreal ratio)
+{
+    return std::max(1, int(std::lround(blurRadius * ratio / kBlurPasses)));
+}
+
+qreal largestOffset(const FloatingPanelShadow::Style &style)
+{
+    return std::max(std::abs(style.offset.x()), std::abs(style.offset.y()));
+}
+
+// The size in device pixels of the shadow image for a panel of `size`.
+QSize imageSize(QSize size, int margin, qreal ratio)
+{
+    return (QSizeF(size + QSize(2 * margin, 2 * margin)) * ratio).toSize();
+}
+
+// The side, in logical pixels, of the smallest square panel whose shadow can stand in for that of
+// any larger one. A corner affects the shadow as far as its radius, the offset and the reach of all
+// blur passes together; beyond that the shadow is uniform along the side. The three pixels left in
+// the middle keep the stretched part uniform when sizes are rounded to device pixels.
+int tileSide(const FloatingPanelShadow::Style &style, qreal ratio)
+{
+    const qreal reach = kBlurPasses * passRadius(style.blurRadius, ratio) / ratio;
+    return 2 * int(std::ceil(style.cornerRadius + largestOffset(style) + reach)) + 3;
+}
+
+// A stretch of device pixels along one axis and the part of the tile that fills it.
+struct Span {
+    int target;
+    int targetLength;
+    int source;
+    int sourceLength;
+};
+
+// Divides one axis into a fixed start, a stretched middle and a fixed end. The middle takes the one
+// or two central pixels of the tile. An axis that has its full length in the tile stays whole.
+std::vector<Span> stretch(int targetLength, int sourceLength)
+{
+    if (targetLength == sourceLength)
+        return {Span{0, targetLength, 0, sourceLength}};
+    const int end = (sourceLength - 1) / 2;
+    return {
+        Span{0, end, 0, end},
+        Span{end, targetLength - 2 * end, end, sourceLength - 2 * end},
+        Span{targetLength - end, end, sourceLength - end, end},
+    };
+}
 
 // One pass of a running-sum box blur over the rows (or columns) of an 8-bit
 // alpha image: linear in the pixel count whatever the radius.
@@ -78,7 +133,7 @@
 {
     // Three box passes spread about three radii; the offset moves the shadow
     // further out on one side.
-    return int(std::ceil(style_.blurRadius + std::max(std::abs(style_.offset.x()), std::abs(style_.offset.y())))) + 2;
+    return int(std::ceil(style_.blurRadius + largestOffset(style_))) + 2;
 }
 
 void FloatingPanelShadow::setCornerRadius(qreal radius)
@@ -86,8 +141,9 @@
     if (style_.cornerRadius == radius)
         return;
     style_.cornerRadius = radius;
-    // The radius isn't among the values paintEvent() compares, so the image has to be dropped by
-    // hand. The margin doesn't depend on it, so the geometry stays.
+    // paintEvent() compares the tile's size, which takes in the radius only after rounding and not
+    // at all for a panel smaller than the tile, so the image has to be dropped by hand. The margin
+    // doesn't depend on the radius, so the geometry stays.
     cache_ = QImage();
     update();
 }
@@ -96,7 +152,7 @@
 // margin 18 at ratio 2 gives 472 by 272.
 QImage FloatingPanelShadow::render(QSize size, const Style &style, int margin, qreal ratio)
 {
-    const QSize full = (QSizeF(size + QSize(2 * margin, 2 * margin)) * ratio).toSize();
+    const QSize full = imageSize(size, margin, ratio);
     QImage alpha(full, QImage::Format_Alpha8);
     alpha.fill(0);
     {
@@ -108,10 +164,9 @@
                             style.cornerRadius);
         p.fillPath(path, QColor(0, 0, 0, 255));
     }
-    // The blur is split over three passes: 12 at ratio 2 is 24 device pixels, so each pass uses
-    // radius 8. The minimum of 1 keeps a slight softening even for a blur of zero.
-    const int radius = std::max(1, int(std::lround(style.blurRadius * ratio / 3)));
-    for (int pass = 0; pass < 3; ++pass) {
+    // tileSide() relies on the same radius and number of passes to know how far the blur reaches.
+    const int radius = passRadius(style.blurRadius, ratio);
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         boxBlur(alpha, radius, true);
         boxBlur(alpha, radius, false);
     }
@@ -166,15 +221,31 @@
 {
     if (!panel_)
         return;
+    const int m = margin();
     const QSize panelSize = panel_->size();
     const qreal ratio = devicePixelRatioF();
-    if (cache_.isNull() || cacheSize_ != panelSize || cacheRatio_ != ratio) {
-        cache_ = render(panelSize, style_, margin(), ratio);
-        cacheSize_ = panelSize;
+    // Each dimension is limited by itself: a wide, low panel keeps its height and is stretched
+    // only across.
+    const int side = tileSide(style_, ratio);
+    const QSize tileSize = panelSize.boundedTo(QSize(side, side));
+    if (cache_.isNull() || cacheSize_ != tileSize || cacheRatio_ != ratio) {
+        cache_ = render(tileSize, style_, m, ratio);
+        cacheSize_ = tileSize;
         cacheRatio_ = ratio;
     }
+    const QSize full = imageSize(panelSize, m, ratio);
+    const std::vector<Span> columns = stretch(full.width(), cache_.width());
+    const std::vector<Span> rows = stretch(full.height(), cache_.height());
     QPainter p(this);
-    p.drawImage(0, 0, cache_);
+    // The pieces are placed in device pixels, so that they meet without seams at a fractional
+    // ratio too.
+    p.scale(1 / ratio, 1 / ratio);
+    for (const Span &row : rows) {
+        for (const Span &column : columns) {
+            p.drawImage(QRect(column.target, row.target, column.targetLength, row.targetLength), cache_,
+                        QRect(column.source, row.source, column.sourceLength, row.sourceLength));
+        }
+    }
 }
 
 } // namespace mt
